A form can set an icon or bind a short cut that has no effect, and the program gives no sign of it. An icon whose name matches no resource, or whose artwork cannot be read at some sizes, just leaves the window without those images. A short cut bound twice, or on a key that is not a letter from A to Z, is accepted although its action never runs. Such mistakes should appear in the GLib log, naming the form and the icon or short cut. Running a short cut should leave a debug message. Icons and key handling must otherwise stay as they are.

SetIcon passes whatever FindResource returns straight on. An unknown resource name gives an empty string_view, because FindResource is documented to return an empty result when there is no such resource. That empty artwork is then rendered or stored like any other. In RenderIcon, each size for which gtk::PixbufFromArtwork returns nullptr is skipped. The result is a shorter vector, possibly an empty one, and nothing records that a size was lost.

Short cuts have the same weakness. AddShortCut appends the pair to shortCuts_ without looking at it. HandleKeyPress walks that vector, runs the first entry whose key equals the pressed one, and returns TRUE. If two entries are equal, the second action is therefore unreachable. The declaration of TShortCut asks for a Latin letter from A to Z, so an entry with a lowercase 'l' should never match a pressed key either. Whoever wrote the binding sees only that the key does nothing.

The log is the right place for this, not an exception or the error box. SetIcon is called while a layout is being applied, and a throw there would stop a form from being built over a missing picture. Refusing a duplicate short cut would change what AddShortCut stores. I want the results to stay exactly as they are and only make the mistake visible. GLib is already in use here, so g_log needs no new dependency.

I pass the domain "toolkit" explicitly to g_log through a constant. The g_warning and g_debug macros take their domain from G_LOG_DOMAIN, which would have to be defined before the GTK headers and could clash with a definition in the build flags. With an explicit domain, G_MESSAGES_DEBUG=toolkit turns on the debug messages, and a log handler can select this domain.

There are two levels. A missing resource, unreadable artwork, a duplicate binding and an impossible key are mistakes in the program's own forms or resources, so they are warnings, which GLib prints by default. A short cut that runs is normal operation, so it is a debug message and stays hidden unless someone asks for it. That message answers the question of whether the window took the key and ran an action, or whether the key went elsewhere.

For icons, the report has to carry the resource name and the form's class, and RenderIcon knows neither. I build a label in SetIcon from ClassName and resourceName and hand it to RenderIcon. A window that is not realized yet may be rendered much later in ApplyPendingIcon, when resourceName is gone, so PendingIcon has to keep the label beside the artwork. The alternative of logging only in SetIcon would miss unreadable artwork, because the rendering has not happened by then.

The main form renders on a std::async thread. The lambda must not refer to the form or to a local variable, so it captures the label by value, as it already does with the artwork. Calling g_log from that thread is safe, but a handler installed by a test can then run off the main thread and has to allow for that. Reporting where the images are collected would avoid this, yet it would delay the warning until realization and would need the list of failed sizes carried along with the images.

RenderIcon gathers the failed sizes into one string and logs once, because seven separate warnings for one bad resource would be noise. When the artwork is empty, SetIcon has already reported that the name matches nothing, so RenderIcon stays quiet about it. The order matters too: the missing name is reported in SetIcon itself, so a hidden window that is never realized still reveals the mistake. Unreadable artwork of such a window remains unreported until it is rendered, which is the price of not decoding it early.

Take a form of class TForm1 that calls SetIcon("AppIcon") where FindResource knows no such name. Today the artwork is empty and no message appears. With the change the log gets the warning TForm1: the icon "AppIcon" names no resource. If the resource exists but fails only at 128 and 256, today five pixbufs are returned silently. Afterwards the same five are returned, and the warning says that the icon cannot be read at these sizes: 128 256.

For short cuts, take TForm1 binding Ctrl+L twice. Today both entries are stored, and pressing the key runs the first action only. Afterwards both are still stored and the first still runs, but the second AddShortCut call warns that Ctrl+L is bound already. A binding with key 'l' and ctrl set warns with key code 108. I include the code because an unset key is a zero character, which would cut the printed text short. The main window's own bindings, Ctrl+L and Alt+D, are distinct uppercase letters and give no warning between them.

One consequence needs care: with G_DEBUG=fatal-warnings, GLib aborts on any warning, so a form with a wrong icon name would now stop under that setting. This is what the setting is for, but it still has to be checked whether any existing test form names an icon it does not supply. The layout check may already reject some of these names before SetIcon is reached. SetIcon can also be called from code, so the warning is useful in either case.

A test should install a handler for the "toolkit" domain and collect the messages. It should pin down one warning for an unknown icon name, with no second warning when the window is realized, and one warning listing the sizes for unreadable artwork. A duplicate binding should give one warning, and pressing the key should still run only the first action. Two bindings that differ in a single modifier, such as Ctrl+L and Ctrl+Shift+L, must stay silent.

@@ -14,6 +14,25 @@
 namespace toolkit {
 
 namespace {
+
+// Diagnostics go to GLib's log under this domain: a warning for a mistake in the program's own
+// forms or resources, a debug message (G_MESSAGES_DEBUG=toolkit prints them) for what a form
+// does in normal use.
+constexpr char kLogDomain[] = "toolkit";
+
+std::string ClassOf(const TForm& form) {
+  return std::string(form.ClassName());
+}
+
+// The short cut as a menu would write it: "Ctrl+Shift+L".
+std::string DescribeShortCut(const TShortCut& shortCut) {
+  std::string text;
+  if (shortCut.ctrl) text += "Ctrl+";
+  if (shortCut.alt) text += "Alt+";
+  if (shortCut.shift) text += "Shift+";
+  text += shortCut.key;
+  return text;
+}
 
 GtkWindow* WindowOf(const TForm& form) {
   return GTK_WINDOW(form.NativeWidget());
@@ -116,10 +135,20 @@
 
 using IconSizes = std::vector<GdkPixbuf*>;
 
-IconSizes RenderIcon(std::string_view artwork) {
+// `label` names the icon in the warning about sizes that cannot be read. Runs on any thread.
+IconSizes RenderIcon(std::string_view artwork, const std::string& label) {
   IconSizes icons;
-  for (int size : {16, 24, 32, 48, 64, 128, 256})
-    if (GdkPixbuf* pixbuf = gtk::PixbufFromArtwork(artwork, size, size)) icons.push_back(pixbuf);
+  std::string unread;
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    if (GdkPixbuf* pixbuf = gtk::PixbufFromArtwork(artwork, size, size))
+      icons.push_back(pixbuf);
+    else
+      unread += " " + std::to_string(size);
+  }
+  // SetIcon has reported empty artwork already: there is no such resource.
+  if (!artwork.empty() && !unread.empty())
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s cannot be read at these sizes:%s", label.c_str(),
+          unread.c_str());
   return icons;
 }
 
@@ -134,6 +163,7 @@
 // The artwork of a window not realized yet, and its sizes when they are being rendered ahead.
 struct PendingIcon {
   std::string artwork;
+  std::string label;  // names the icon in warnings
   std::future<IconSizes> rendered;
 };
 
@@ -144,7 +174,8 @@
   auto* pending = static_cast<PendingIcon*>(g_object_steal_data(G_OBJECT(window), kPendingIcon));
   if (!pending) return;
   ApplyIcon(GTK_WINDOW(window),
-            pending->rendered.valid() ? pending->rendered.get() : RenderIcon(pending->artwork));
+            pending->rendered.valid() ? pending->rendered.get()
+                                      : RenderIcon(pending->artwork, pending->label));
   delete pending;
 }
 
@@ -164,15 +195,19 @@
 void TForm::SetIcon(const String& resourceName) {
   GtkWidget* window = GTK_WIDGET(NativeWidget());
   std::string_view artwork = FindResource(resourceName);
+  const std::string label = ClassOf(*this) + ": the icon \"" + resourceName + "\"";
+  if (artwork.empty())
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s names no resource", label.c_str());
   if (gtk_widget_get_realized(window)) {
-    ApplyIcon(GTK_WINDOW(window), RenderIcon(artwork));
+    ApplyIcon(GTK_WINDOW(window), RenderIcon(artwork, label));
     return;
   }
   bool waiting = g_object_get_data(G_OBJECT(window), kPendingIcon) != nullptr;
-  auto* pending = new PendingIcon{std::string(artwork), {}};
+  auto* pending = new PendingIcon{std::string(artwork), label, {}};
   if (Application->MainForm() == this)
-    pending->rendered =
-        std::async(std::launch::async, [copy = pending->artwork] { return RenderIcon(copy); });
+    pending->rendered = std::async(std::launch::async, [copy = pending->artwork, label] {
+      return RenderIcon(copy, label);
+    });
   g_object_set_data_full(G_OBJECT(window), kPendingIcon, pending, DeletePendingIcon);
   if (!waiting) g_signal_connect(window, "realize", G_CALLBACK(ApplyPendingIcon), nullptr);
 }
@@ -326,6 +361,17 @@
 }
 
 void TForm::AddShortCut(TShortCut key, TNotifyEvent action) {
+  const std::string label = ClassOf(*this) + ": the short cut " + DescribeShortCut(key);
+  if (key.key < 'A' || key.key > 'Z')
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "%s (key code %d) never runs: its key is not a letter from A to Z", label.c_str(),
+          static_cast<int>(static_cast<unsigned char>(key.key)));
+  for (const auto& [bound, earlier] : shortCuts_)
+    if (bound == key) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s is bound already: only its first action runs",
+            label.c_str());
+      break;
+    }
   shortCuts_.emplace_back(key, std::move(action));
 }
 
@@ -336,6 +382,8 @@
   if (auto shortCut = ShortCutOf(*key)) {
     for (auto& [bound, action] : form->shortCuts_)
       if (bound == *shortCut) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: running the short cut %s",
+              ClassOf(*form).c_str(), DescribeShortCut(bound).c_str());
         Guarded([&action = action, form] { action(form); });
         return TRUE;
       }
